When a test cannot open the settings window or click a row in its replacement list, the helpers only return 0 or false. By then the desktop is usually gone, so nobody can tell whether the window was missing, unpainted or scrolled elsewhere.

When TAVIRUNE_TEST_PICTURES names a folder, each of these failures should leave an image file there of what was on the screen, named after the reason. The folder should be created if missing, and standard error should say where the picture went or that it could not be written. Return values stay the same, and without the variable nothing is written.

The two settings window helpers have four ways to give up. open_settings_window returns 0 when find_window does not produce a window within kPatience, and it returns 0 again when the window exists but its list never turns white. click_replacement_row returns false when the highlight is not found, and it returns false when the computed y falls outside the list. The two failures in each helper look identical to the test.

Callers mostly wrap these helpers in ASSERT_TRUE or use the returned window directly, so a failed run says only that the click did not happen. These are failures about pixels: a font with another row height, a list scrolled elsewhere, or a window that is mapped but blank. A picture answers such questions at once, whereas a number in a message answers only the question I thought of beforehand.

I make this opt-in through an environment variable, TAVIRUNE_TEST_PICTURES, and not through a parameter. A parameter would have to pass through every test that calls the helpers, and the person who wants the pictures is running the suite, not writing a test. An unset or empty variable means that keep_picture returns before it touches the file system, so an ordinary run leaves no files behind.

In click_replacement_row the right picture is already at hand. The function judges a Surface called shown, and I save that same object instead of taking a second screenshot. A fresh one could show a window that has repainted in the meantime, and the file would then contradict the decision it is meant to explain. In open_settings_window there is no such Surface, so I take a screenshot of the window at the moment of giving up.

When the window is never found there is no window to photograph, so I ask for the root window instead. That probably shows an empty desktop or some other window in the way, which is still informative. On a server without a meaningful root picture, the screenshot may be black or empty. TestDesk documents an empty Surface for a window it cannot read, and keep_picture skips a Surface with zero width or height, so that case writes nothing and still returns 0.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. Screenshot pixels are 0x00RRGGBB, so writing the bytes at shifts 16, 8 and 0 gives the order PPM expects. A white pixel 0xFFFFFF becomes three 0xFF bytes, and 0x000080 becomes 0x00, 0x00, 0x80. The stream is opened in binary mode, and each pixel byte goes through put, so no pixel is formatted as a number.

File names need some care, because test binaries may run side by side with the same folder. Each name therefore carries the reason, the process id and a counter that grows within the process. Two tests in one process that fail for the same reason get two files. The row numbers are part of the reason for the click failures, since the row is what the reader wants to compare with the picture.

Take a highlight from top 100 to bottom 116 with selected_row 5 and row 4, in a list whose first usable line is 100. The height is 16, so y is 100 - 16 + 8 = 92, which is less than first. At present the function returns false and that is all. With the variable set in a process with id 4711, it still returns false, but the folder now holds row-4-not-in-view-4711-1.ppm, and the picture shows the selected row at the very top of the list. Likewise, a window that stays unpainted still gives 0, and it now leaves settings-not-painted-4711-1.ppm if that is the first picture of the process.

Saving a picture must not turn one failure into another. create_directories gets an error_code, so an unusable path does not throw. The stream is checked after it is closed, and standard error then either names the file or says that it could not be kept. The helper returns nothing, so its outcome cannot reach the return values. The one cost without the variable is a single extra screenshot on the two failing paths of open_settings_window, which have already waited for kPatience.

A test for this should set the variable to a folder that does not exist, ask for a row far outside the list, and expect false together with one file that starts with P6 and has the window's dimensions. The same call with the variable unset should also give false and create nothing. The successful paths do not call keep_picture, so the existing tests should get the same window and the same click as before.

@@ -3,8 +3,15 @@
 // should show, read from the program's own frame files.
 #include "tests/x11/ProgramKit.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,13 +69,42 @@
 constexpr int kMenuBarHeight = 18;
 constexpr int kListLeft = 12, kListTop = 81, kListHeight = 140, kListBorder = 1;
 
+// Keeps what was on the screen when a step with the settings window failed: a PPM file, named
+// after the reason, in the folder that TAVIRUNE_TEST_PICTURES names (made when missing).
+// Without the variable, or for a picture that could not be read, nothing is written.
+void keep_picture(const platform::gdi::Surface& picture, const std::string& reason) {
+    const char* folder = std::getenv("TAVIRUNE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || picture.width() == 0 || picture.height() == 0)
+        return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    // Test processes may share the folder, and one process may fail more than once.
+    static int count = 0;
+    std::string path = std::string(folder) + "/" + reason + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t p = picture.pixel(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    std::cerr << (out ? "picture kept in " : "cannot keep a picture in ") << path << std::endl;
+}
+
 }  // namespace
 
 unsigned long open_settings_window(TestDesk& desk) {
     unsigned long window = 0;
     if (!wait_until([&] { return (window = desk.find_window("TaviRune", "Tavirune")) != 0; },
-                    kPatience))
+                    kPatience)) {
+        // There is no window to show: the whole screen may tell what is there instead.
+        keep_picture(desk.screenshot(DefaultRootWindow(desk.display())), "settings-not-found");
         return 0;
+    }
     XMapWindow(desk.display(), window);
     XSync(desk.display(), False);
     // Once the program has painted its restored window, the list's white shows.
@@ -83,7 +119,11 @@
             return (pixel & 0xFFFFFF) == 0xFFFFFF;
         },
         kPatience);
-    return painted ? window : 0;
+    if (!painted) {
+        keep_picture(desk.screenshot(window), "settings-not-painted");
+        return 0;
+    }
+    return window;
 }
 
 bool click_replacement_row(TestDesk& desk, unsigned long window, int selected_row, int row) {
@@ -105,12 +145,16 @@
     }
     if (top >= 0 && bottom < 0)
         bottom = last;  // the last row in view, perhaps cut: the rows above are still found
-    if (top < 0 || bottom <= top)
+    if (top < 0 || bottom <= top) {
+        keep_picture(shown, "highlight-of-row-" + std::to_string(selected_row) + "-not-found");
         return false;
+    }
     int height = bottom - top;
     int y = top + (row - selected_row) * height + height / 2;
-    if (y < first || y >= last)
+    if (y < first || y >= last) {
+        keep_picture(shown, "row-" + std::to_string(row) + "-not-in-view");
         return false;
+    }
     int left = 0, upper = 0;
     desk.position(window, &left, &upper);
     desk.move_pointer(left + kListLeft + 48, upper + y);
